When a stage of the content sample fails, the test says little more than the stage number. An uncleared stage does not show whether the bot ran one turn short or never came near its goals, and a set-up failure gives no reason, because the fixture's log capture keeps the errors off standard error. Someone tuning a stage then has to replay it to learn what happened. Failed content checks should report how each attempt went, which goals were left and what errors were logged. What passes or fails must stay the same, and the report wording should have its own test.

The sample test plays each stage with up to four seeds, and all that survives of those attempts is the boolean `cleared`. If no seed clears the stage, `EXPECT_TRUE(cleared)` fails with the stage number from `SCOPED_TRACE` and nothing else. Yet `bot.Play` returns an `AttemptResult` with the turns used, the turn limit, the score, the stars and the shuffles. The loop reads a few of those fields and then drops the object.

The second gap is the log. The fixture holds a `CapturedLog`, which silences standard error and stores the lines for as long as the test runs. `AttemptResult::error` means that a row or file was missing, and the board logs when it cannot set a stage up, so the reason has probably been captured by the time `ASSERT_FALSE(r.error)` fails. No assertion here prints it, so the message says only that `r.error` is true, without even the seed.

I want the failure message to carry both pieces of information. Take a stage with a limit of 25 turns where an attempt uses all 25, scores 8400, earns one star and needs two shuffles. Today that attempt adds nothing to the output. With the new text its line reads "not cleared, 25 of 25 turns, score 8400, stars 1, shuffles 2" after the seed number, followed by the goals that remain, for instance ", left: block 3 x12, cell state 5 x2". Twelve blocks left and one block left call for quite different corrections to a stage, and now the reader can tell them apart.

The remaining goals are not part of `AttemptResult`, but the bot exposes its board, and `Goals()` returns the goals with their remaining counts. I read them directly after `Play`, before the next seed sets the board up again. I expect the board to stand where the attempt ended at that point, since `Play` probably stops as soon as the stage has ended. I read them only after the assertion on `r.error`, because a board whose set-up failed may hold no meaningful goals. Goals that are already cleared are skipped, so a cleared attempt normally gets no "left" part at all.

I considered printing every attempt as it is played, or recording them as test properties. Either would add output to passing runs, and the sample has twenty stages, so the useful lines would be buried. Collecting the text in a string and streaming it into the existing assertions keeps a passing run silent. Adding a printer next to `AttemptResult` is also possible, but the struct belongs to the bot and this wording serves only these checks, so the formatting stays in the fixture.

The captured log needs a scope. The fixture lives for the whole sample test, so without a reset the errors of stage 1 would turn up under stage 480. I clear `log.lines` at the start of each stage, before `CheckStage`, so a message shows only what that stage logged. No assertion in the sample test depends on the older lines. Info lines are left out, because `ErrorText` returns only the error level, and when there are no errors the log part is empty and leaves no stray heading.

The test of rows, texts and pictures benefits from the same log text. Its failure already lists every problem it found, but a table row that was rejected while loading can make something look missing, and the explanation for that is in the captured log. Appending the errors there costs one call and leaves the list of problems as it is.

The conditions themselves do not move. The number of seeds, the early stop after a clear, the comparison of `turnsUsed` with `turnLimit` and the hard stop on a set-up error are all kept. One odd case becomes readable on the way: an attempt can have `r.cleared` set and still not count, if it used more turns than the limit. It would appear as cleared with, say, 27 of 25 turns, which explains why the check failed. A fatal deadlock gets its own word, and an attempt that went on as the hell variant is marked as such.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a case of its own. I build an `AttemptResult` by hand and pin down the wording for an uncleared attempt, a cleared one, a fatal deadlock in the hell variant and a set-up error. A list of three goals, one of them cleared, shows that only the other two are reported and that blocks and cell states are told apart. An empty list gives an empty string.

The same case covers the log part: after an info line the text is still empty, and after an error line it contains that error. None of this loads a table or plays a stage, so it depends on no shipped content and adds next to no run time. The only new dependency is the header that declares `VictoryGoal`, which the bot's header already brings in indirectly, but naming the type here justifies including it directly.

@@ -16,6 +16,7 @@
 #include "foundation/tables/StageGenerate.h"
 #include "foundation/tables/StageVictory.h"
 #include "platform/Resources.h"
+#include "puzzle/board/VictoryChecker.h"
 
 namespace {
 
@@ -41,6 +42,31 @@
         for (const LocalizeData& row : Localize::LocalizeData().localizeDataList)
             if (row.Key == key) return row.J_Text.empty() || row.E_Text.empty() ? key + " lacks a language" : "";
         return key + " has no row";
+    }
+    // How an attempt ended, its turns and what it earned, for the message of a failed check.
+    static std::string Outcome(const AttemptResult& r) {
+        if (r.error) return "could not be set up";
+        std::string text = r.cleared ? "cleared" : r.fatal ? "fatal deadlock" : "not cleared";
+        if (r.hell) text += " (hell)";
+        return text + ", " + std::to_string(r.turnsUsed) + " of " + std::to_string(r.turnLimit) + " turns, score " +
+               std::to_string(r.score) + ", stars " + std::to_string(r.stars) + ", shuffles " +
+               std::to_string(r.shuffles);
+    }
+    // The goals still open with what each lacks; "" when none is.
+    static std::string GoalsLeft(const std::vector<VictoryGoal>& goals) {
+        std::string text;
+        for (const VictoryGoal& goal : goals) {
+            if (goal.IsClear()) continue;
+            text += text.empty() ? ", left: " : ", ";
+            text += goal.target == VictoryTarget::Slot ? "cell state " : "block ";
+            text += std::to_string(goal.targetID) + " x" + std::to_string(goal.count);
+        }
+        return text;
+    }
+    // The errors captured so far (the capture keeps them off standard error); "" when none.
+    std::string Logged() const {
+        const std::string errors = log.ErrorText();
+        return errors.empty() ? "" : "\nlogged:\n" + errors;
     }
     CapturedLog log;
 };
@@ -85,7 +111,37 @@
     }
     for (const LocalizeData& row : Localize::LocalizeData().localizeDataList)
         need(!row.J_Text.empty() && !row.E_Text.empty(), row.Key + " lacks a language");
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << Logged();
+}
+
+// The text a failed check prints, from an attempt, goals and log lines made by hand.
+TEST_F(Bot_Content, AFailureReportTellsTheOutcomeTheGoalsLeftAndTheLoggedErrors) {
+    AttemptResult r;
+    r.turnLimit = 25;
+    r.turnsUsed = 25;
+    r.score = 8400;
+    r.stars = 1;
+    r.shuffles = 2;
+    EXPECT_EQ(Outcome(r), "not cleared, 25 of 25 turns, score 8400, stars 1, shuffles 2");
+    r.cleared = true;
+    EXPECT_EQ(Outcome(r), "cleared, 25 of 25 turns, score 8400, stars 1, shuffles 2");
+    r.cleared = false;
+    r.fatal = r.hell = true;
+    EXPECT_EQ(Outcome(r), "fatal deadlock (hell), 25 of 25 turns, score 8400, stars 1, shuffles 2");
+    r.error = true;
+    EXPECT_EQ(Outcome(r), "could not be set up");
+
+    EXPECT_EQ(GoalsLeft({}), "");
+    const std::vector<VictoryGoal> goals{{VictoryTarget::Block, 3, 12, false},
+                                         {VictoryTarget::Block, 1, 0, true},
+                                         {VictoryTarget::Slot, 5, 2, false}};
+    EXPECT_EQ(GoalsLeft(goals), ", left: block 3 x12, cell state 5 x2");
+
+    log.lines.clear();
+    eng::Log::Info("board read");
+    EXPECT_EQ(Logged(), "");
+    eng::Log::Error("board missing");
+    EXPECT_NE(Logged().find("board missing"), std::string::npos);
 }
 
 // Stages that teach something, bosses of every kind, hell stages and some plain ones, spread
@@ -96,16 +152,22 @@
     StageBot bot;
     for (int stage : sample) {
         SCOPED_TRACE("stage " + std::to_string(stage));
+        // A failure shows the errors of its own stage only.
+        log.lines.clear();
         const std::vector<std::string> problems = CheckStage(stage, 2);
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << Logged();
         bool cleared = false;
+        std::string attempts;
         for (uint64_t seed = 1; seed <= 4 && !cleared; ++seed) {
             const AttemptResult r = bot.Play(stage, seed);
-            ASSERT_FALSE(r.error);
-            EXPECT_FALSE(r.fatal) << "seed " << seed;
+            std::string attempt = "seed " + std::to_string(seed) + ": " + Outcome(r);
+            ASSERT_FALSE(r.error) << attempt << Logged();
+            attempt += GoalsLeft(bot.board().Goals());
+            EXPECT_FALSE(r.fatal) << attempt << Logged();
+            attempts += "\n  " + attempt;
             cleared = r.cleared && r.turnsUsed <= r.turnLimit;
         }
-        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(cleared) << "attempts:" << attempts << Logged();
     }
 }
 
